The messenger keeps what it knows about a warning in three separate arrays, all indexed by the same number: whether its dialog is open, its "do not show" flag and the reset time the user acknowledged. The stored settings are read in one function and written back in the middle of another, which also decides whether a warning is due. Anyone changing how an answer is kept has to match these pieces by hand. Please keep a warning's state together, with its reading and writing side by side, and separate the decision to warn from the showing. Behaviour and stored values must stay exactly as they are.

MessengerState holds busy[2], dontShow[2] and acknowledged[2]. All three are indexed by WarningIndex, so the state of one warning is the set of elements at the same position in three arrays. Nothing in the types says that these elements belong together. Only a comment explains that dontShow and acknowledged form a pair, and that each dialog changes only the pair of its own part.

The cost shows wherever the state is used. WarningDialog and Check index the arrays with which again and again, and WarningDialog also indexes kWarnings with the same value for the text. LoadSettings does the same under another variable name, w, while in Check w is the Warning itself. An indexing slip would compile without complaint and would mix the roller's answer with the pad's, which is the very thing the comment in the IDOK case guards against.

Persistence is split as well. LoadSettings reads flagValue and timeValue through state.key, and it turns any nonzero stored flag into 1. The matching WriteDword and WriteQword calls sit at the end of Check, after the dialog has closed. Someone who changes one side has to know that the other exists, although together they define one stored format.

Check also does two jobs. Its first half is a series of early returns that decide whether a warning is due: shutdown, busy, device present, pending, count against threshold, and the acknowledged reset time. Its second half claims the busy flag, shows the dialog, clears the pending field and saves the answer. The decision has no name of its own, and a reader has to find the boundary between the two halves.

I will introduce a small struct, WarningState, that holds busy, dontShow and acknowledged for one warning, and give MessengerState an array of it sized from kWarnings. The mutex, the shared block and the registry key stay in MessengerState, because they belong to the process and not to one warning. WarningDialog and Check then bind a reference once at the top, so the index is applied in one visible place per function.

Load and Save become members of WarningState. Each takes the Warning row, which supplies the value names, and the key. They stand next to each other, so the default of 0, the reduction of the flag to 0 or 1 and the two writes can be read together. LoadSettings remains as the loop over both warnings, so whatever calls it does not have to change. Save keeps the present order, with the flag first and the reset time second.

I considered putting these fields into Warning itself, since there is already one row per warning. That table is constexpr and describes fixed things such as the text id, the counter fields and the value names, whereas this state changes at run time and contains an atomic. Merging them would cost the table its constant nature. Two arrays of structs, one constant and one mutable, is the clearer division. I also leave the choice between RollerDialogProc and PadDialogProc in Check: a dialog procedure receives no argument that tells it which warning it serves, so the two thin functions are still needed.

The decision moves into IsDue, which takes the Warning and its WarningState and asks the same questions in the same order. The last one is easy to get wrong when it is turned round. Today Check returns when dontShow is set and the current reset time equals acknowledged, so IsDue must return true when dontShow is clear or the two times differ. Because of the short circuit, the reset time is still read only when the flag is set.

The busy flag needs care. Check first reads it and later claims it with compare_exchange_strong. I keep both steps: the read in IsDue is a cheap refusal while the dialog is open, and the exchange in Check is what actually claims the dialog. IsDue therefore takes the state by const reference and changes nothing, and the claim stays immediately before ShowLocalizedDialog. The flag is still released before the pending field is cleared and the answer is saved.

Take the pad with the device present, the pending field at 1, a count of 5000 and a threshold of 5000, with dontShow at 1 and acknowledged at 700. If the block's reset time is 700, Check passes the count comparison, because 5000 is not less than 5000, and then returns at the reset time comparison without a dialog. With the new code IsDue computes false for the same input, and Check returns. If the reset time is 900, the pad has been replaced since, so today's code goes on to the dialog, and IsDue returns true and leads to the same dialog. With a count of 4999 both versions stop at the threshold.

For the stored values, suppose that the flag in the key reads 7 and the time reads 700. LoadSettings now gives dontShow 1 and acknowledged 700, and WarningState::Load gives the same. When a dialog is later shown and closed without the user touching the box, Check writes 1 and 700 back, or 1 and the new reset time if the user pressed OK. Save writes exactly these values under the same names.

Nothing changes for a caller, because all of this is internal to the messenger. A test that goes through the messenger should pin the cases where a mistake could hide: a count equal to the threshold warns, an acknowledged reset time stays silent, and a changed reset time warns again. It should also check that ticking the box for the roller leaves the pad's flag and time alone, since keeping the two answers apart is the point of this state.

@@ -104,16 +104,30 @@
   int m_Fd = -1;
 };
 
+// What the messenger knows of one warning.
+struct WarningState {
+  std::atomic<int> busy = 0;  // 1 while its dialog is open
+  // As stored in the user's key: only the warning's own dialog changes the pair, which its check
+  // then writes back.
+  uint32_t dontShow = 0;
+  uint64_t acknowledged = 0;
+
+  void Load(const Warning& w, const CSvcRegKey& key) {
+    dontShow = key.ReadDword(w.flagValue, 0) != 0 ? 1 : 0;
+    acknowledged = key.ReadQword(w.timeValue, 0);
+  }
+  void Save(const Warning& w, CSvcRegKey& key) const {
+    key.WriteDword(w.flagValue, dontShow);
+    key.WriteQword(w.timeValue, acknowledged);
+  }
+};
+
 // What one messenger process holds.
 struct MessengerState {
   std::mutex lock;  // opening the block and the key
   SharedCounters block;
   CSvcRegKey key;
-  std::atomic<int> busy[2] = {0, 0};
-  // As stored in the user's key: each dialog changes only its own part's pair, which its check
-  // then writes back.
-  uint32_t dontShow[2] = {0, 0};
-  uint64_t acknowledged[2] = {0, 0};
+  WarningState warnings[std::size(kWarnings)];  // by WarningIndex
 };
 
 MessengerState& State() {
@@ -180,7 +194,8 @@
 }
 
 ui::INT_PTR WarningDialog(WarningIndex which, ui::HWND dialog, platform::UINT message, platform::WPARAM wParam) {
-  MessengerState& state = State();
+  const Warning& w = kWarnings[which];
+  WarningState& own = State().warnings[which];
   switch (message) {
     case ui::WM_INITDIALOG: {
       if (const ui::HWND area = ui::GetDlgItem(dialog, kWarningIconArea)) {
@@ -191,23 +206,21 @@
       }
       const platform::WORD language = UserDefaultUiLanguage();
       SetText(dialog, 0, kTitleString, kTitleText, language);
-      SetText(dialog, kWarningText, kWarnings[which].textId, kWarnings[which].untranslatedText, language);
+      SetText(dialog, kWarningText, w.textId, w.untranslatedText, language);
       // The box shows the flag that OK and Esc will keep.
-      ui::CheckDlgButton(dialog, kDontShowBox, state.dontShow[which] ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+      ui::CheckDlgButton(dialog, kDontShowBox, own.dontShow ? ui::BST_CHECKED : ui::BST_UNCHECKED);
       ui::SetTimer(dialog, kDialogTimer, kDialogPeriodMs, nullptr);
       return 1;
     }
     case ui::WM_COMMAND:
       switch (ui::LOWORD(wParam)) {
         case kDontShowBox:
-          state.dontShow[which] = ui::IsDlgButtonChecked(dialog, kDontShowBox) == ui::BST_CHECKED ? 1 : 0;
+          own.dontShow = ui::IsDlgButtonChecked(dialog, kDontShowBox) == ui::BST_CHECKED ? 1 : 0;
           return 1;
         case ui::IDOK:
           // Only the replacement this dialog warned of is acknowledged: the other part's warning
           // may be for a replacement the person has not seen yet.
-          if (state.dontShow[which]) {
-            state.acknowledged[which] = static_cast<uint64_t>(Block().Get(kWarnings[which].resetTime));
-          }
+          if (own.dontShow) own.acknowledged = static_cast<uint64_t>(Block().Get(w.resetTime));
           ui::EndDialog(dialog, 1);
           return 1;
         case ui::IDCANCEL:
@@ -229,23 +242,30 @@
   return WarningDialog(kPad, dialog, message, wParam);
 }
 
+// Whether the warning is to be shown now: its part has reached its replacement count, and the user
+// has not asked for silence until the next replacement.
+bool IsDue(const Warning& w, const WarningState& own) {
+  const SharedCounters& block = Block();
+  // A messenger told to end shows no new warning.
+  if (ShutdownRequested()) return false;
+  if (own.busy.load() != 0) return false;
+  if (block.Get(CounterField::DevicePresent) != 1 || block.Get(w.pending) != 1) return false;
+  if (block.Get(w.count) < block.Get(w.threshold)) return false;
+  return !own.dontShow || static_cast<uint64_t>(block.Get(w.resetTime)) != own.acknowledged;
+}
+
 void Check(WarningIndex which, ui::HWND owner) {
   MessengerState& state = State();
   const Warning& w = kWarnings[which];
-  SharedCounters& block = Block();
-  // A messenger told to end shows no new warning.
-  if (ShutdownRequested()) return;
-  if (state.busy[which].load() != 0 || block.Get(CounterField::DevicePresent) != 1 || block.Get(w.pending) != 1) return;
-  if (block.Get(w.count) < block.Get(w.threshold)) return;
-  if (state.dontShow[which] && static_cast<uint64_t>(block.Get(w.resetTime)) == state.acknowledged[which]) return;
+  WarningState& own = state.warnings[which];
+  if (!IsDue(w, own)) return;
   int idle = 0;
-  if (!state.busy[which].compare_exchange_strong(idle, 1)) return;
+  if (!own.busy.compare_exchange_strong(idle, 1)) return;
   ShowLocalizedDialog(MessengerModule(), w.dialog, owner, which == kRoller ? &RollerDialogProc : &PadDialogProc,
                       UserDefaultUiLanguage());
-  state.busy[which].store(0);
-  block.Set(w.pending, 0);
-  state.key.WriteDword(w.flagValue, state.dontShow[which]);
-  state.key.WriteQword(w.timeValue, state.acknowledged[which]);
+  own.busy.store(0);
+  Block().Set(w.pending, 0);
+  own.Save(w, state.key);
 }
 
 void RunChecks(ui::HWND owner) {
@@ -299,10 +319,7 @@
 }
 
 void LoadSettings(MessengerState& state) {
-  for (const WarningIndex w : {kRoller, kPad}) {
-    state.dontShow[w] = state.key.ReadDword(kWarnings[w].flagValue, 0) != 0 ? 1 : 0;
-    state.acknowledged[w] = state.key.ReadQword(kWarnings[w].timeValue, 0);
-  }
+  for (const WarningIndex which : {kRoller, kPad}) state.warnings[which].Load(kWarnings[which], state.key);
 }
 
 // Takes the user's lock from a running messenger: asks it to end and waits until it has. 0 when
